The colour-space code states the same rules in several places. The answer for a table row that does not exist is written out separately in `channelsOf`, `signatureAt` and `numChannels`, and `minimum` and `maximum` carry identical channel checks, with the negative-channel case explained in just one of them. Someone who changes one copy can easily miss another. Please state each rule once. Results must stay as they are, in builds with and without asserts, and a failed check must still report "channel < numChannels()". The function and line named in that report may differ. The opening comment should also describe the look-ups correctly.

The table answers two kinds of question here, namely the channel count and the signature of a row, and three functions ask them. `channelsOf` calls `indexOf` and turns a negative index into 0. `numChannels` applies the same conditional to the stored `index_`. `signatureAt` checks both ends of the range against `NUM_SPACES` and also falls back to 0. All three express one idea, that a missing row has signature 0 and no channels, but each spells it out for itself and one of them uses a different condition.

The second repetition is in `minimum` and `maximum`. Both assert that `channel` is below `numChannels()`, both then return 0.0f for a channel outside the range, and both finally read one array. The only real difference is whether that array is `minimum_` or `maximum_`. The comment saying that a negative channel passes the assertion but still yields 0 stands in `minimum` alone, so a reader of `maximum` has to work that out again.

I give each rule one helper in the anonymous namespace. `rowAt` takes an index and returns the row, or `{0, 0}` when the index is negative or not below `NUM_SPACES`. The three functions then pick the field they need from its result. `channelBound` takes one of the two arrays, the channel and the channel count, and holds the assertion, the negative-channel comment and the fallback. Both helpers stay local to this source file, so the class declaration needs no change.

I considered having `numChannels` call `channelsOf(signature_)`, which would remove one conditional without any helper. That would search the table again on each call, although the object already keeps `index_`, and `signatureAt` would still have its own bounds check. I also considered a sentinel row at the end of the table, but the array is sized by `NUM_SPACES`, which is public, so the sentinel would either change that constant or complicate its meaning. Returning the small `SpaceRow` by value avoids both problems.

The last row makes a good example. `NUM_SPACES` is 43, so "MCHG" sits at index 42 with 16 channels. Today `channelsOf` gets 42, finds it not negative and returns 16; with `rowAt(42)` it reads the same row and returns 16. For `signatureAt(43)` the present condition fails and gives 0, and `rowAt(43)` returns the empty row, whose signature is 0. An unknown signature gives index -1, which leads to 0 channels both before and after. The upper bound is an extra check for `channelsOf` and `numChannels`, but it cannot alter a result for an index that names a real row.

For the channel accessors, take a "Lab " object with 3 channels. `minimum(-1)` satisfies the assertion, because -1 is less than 3, and then returns 0.0f from the range check. `channelBound` keeps the same order of checks, so the result is the same. `maximum(3)` fails the assertion where asserts are enabled and returns 0.0f where they are not, and that also holds in the helper.

The assertion text needs care. Inside the helper the count is a parameter, so the condition reads `channel < numChannels` without parentheses. The tests expect a death message containing "channel < numChannels()", and the header documents that wording, so I keep the string literal in the assertion. The function name and line number in the report now belong to `channelBound` instead of the accessor, which is a small loss for someone reading the message, although a stack trace still shows the caller. The condition outside the literal also loses its parentheses.

The opening comment says that the static look-ups scan the table directly, but `signatureAt` only indexes into it. I reword that sentence to cover look-ups by signature and to state the missing-row rule. A test should pin down `signatureAt` at -1, 42 and 43, the channel count of an unknown signature both with and without an object, and a negative channel on both accessors. It should also pin the death message for a channel equal to the count, again on both accessors.

@@ -1,6 +1,7 @@
 /*
  * Maps a colour-space signature to its row in a fixed table and to the channel count stored there,
- * and gives each channel a value range. The static look-ups scan the table directly. An object
+ * and gives each channel a value range. A look-up by signature scans the table, and an index that
+ * has no row counts as a row with signature 0 and no channels. An object
  * stores its signature, the row found once at construction, and per-channel minimum and maximum
  * arrays sized for the largest count.
  */
@@ -31,6 +32,22 @@
     {makeSig("MCHE"), 14}, {makeSig("MCHF"), 15}, {makeSig("MCHG"), 16},
 };
 
+// The row at `index`. An index outside the table, such as the -1 of an unknown signature, gives a
+// row with signature 0 and no channels.
+SpaceRow rowAt(int index) {
+  if (index < 0 || index >= csICCSpace::NUM_SPACES) return {0, 0};
+  return SPACES[index];
+}
+
+// One entry of a per-channel array of minima or maxima. The quoted text in the assertion is the
+// wording that csICCSpace.h documents for a channel that is too large.
+float channelBound(const float* bounds, int channel, int numChannels) {
+  assert(channel < numChannels && "channel < numChannels()");
+  // A negative channel passes the assertion but is still caught here and yields 0.
+  if (channel < 0 || channel >= numChannels) return 0.0f;
+  return bounds[channel];
+}
+
 }  // namespace
 
 // Linear scan over all rows; the first match wins.
@@ -41,12 +58,11 @@
 }
 
 int csICCSpace::channelsOf(icSig signature) {
-  const int i = indexOf(signature);
-  return i < 0 ? 0 : SPACES[i].channels;
+  return rowAt(indexOf(signature)).channels;
 }
 
 icSig csICCSpace::signatureAt(int index) {
-  return (index >= 0 && index < NUM_SPACES) ? SPACES[index].signature : 0;
+  return rowAt(index).signature;
 }
 
 csICCSpace::csICCSpace(icSig signature) : signature_(signature), index_(indexOf(signature)) {
@@ -64,17 +80,12 @@
 
 csICCSpace::~csICCSpace() = default;
 
-int csICCSpace::numChannels() const { return index_ < 0 ? 0 : SPACES[index_].channels; }
+int csICCSpace::numChannels() const { return rowAt(index_).channels; }
 
 float csICCSpace::minimum(int channel) const {
-  assert(channel < numChannels() && "channel < numChannels()");
-  // A negative channel passes the assertion but is still caught here and yields 0.
-  if (channel < 0 || channel >= numChannels()) return 0.0f;
-  return minimum_[channel];
+  return channelBound(minimum_, channel, numChannels());
 }
 
 float csICCSpace::maximum(int channel) const {
-  assert(channel < numChannels() && "channel < numChannels()");
-  if (channel < 0 || channel >= numChannels()) return 0.0f;
-  return maximum_[channel];
+  return channelBound(maximum_, channel, numChannels());
 }
